When the unit table tests fail, they often do not say why. If the first filling of the table goes wrong, initTestCase gives only a number and names neither the absent units nor the assertion text. If the child process behind wrongTableSizeIsReported ends badly or reports the wrong number of lines, its error output is not shown. A scenario name that runChildScenario does not know passes silently. These failures should explain themselves, and a test should pin down how an unknown scenario name is reported. What the tests accept today must stay the same.

The checks in this test are sound, but several of them fail without useful information. In initTestCase, the first filling is judged by QCOMPARE(FieldInfo::sUnitToUnitDataMap.size(), 63) and then by QCOMPARE(capture.count(), 0). Both compare plain numbers, so a failure prints two numbers and nothing about the cause.

This matters more in initTestCase than elsewhere, because Qt Test runs no further test functions once initTestCase fails. Any test that would name the broken row never gets its turn. Suppose the row for unit 5, whose identifier is second, disappears from the table. The present lines stop at the size comparison with 62 against 63, and the reader has to search the whole table by hand. The captured assertion is not even reached.

I therefore want initTestCase to collect the expected rows that the table lacks and to fail with their values and identifiers. In the same example, the message becomes "rows missing from the unit table: 5 second". This check goes first because it is the most specific. The captured reports come next, with their texts joined into the message, and the size comes last. The size check has to stay: it is the one that catches an extra row when no assertion is raised.

The child process has a similar problem. wrongTableSizeIsReported compares result.exitCode with ChildProcess::ScenarioReturned, which is 77. If the child crashes or does not end in time, the test shows only some other number, although ChildProcess::Result also carries finished, crashed and standardError. A small helper, childOutcome, can turn those members into one sentence. For a child that exits with code 1, the present output is 1 against 77. With the helper, the message reads "child ended with exit code 1; its error output: " followed by whatever the child wrote.

The helper looks at finished first, then at crashed, and only then at the exit code, since the code says little when the child has not ended normally. I considered separate checks on finished and crashed before the exit code. That would add conditions to the test, whereas the exit code condition alone already decides whether the scenario returned. Keeping that condition and improving only its message leaves the outcome of the test as it is.

The comparison of the report lines needs one more step. When two string lists differ in length, QCOMPARE may print only the two lengths, so a child that returned normally but reported nothing would again leave just a pair of numbers. I check that there is exactly one report line first, using the same childOutcome message, and then compare the line itself. The full comparison still demands the same function and text, so the separate length check adds no new requirement.

The third gap is in runChildScenario. For any name other than strayRowBeforeFilling, it returns at once and prints nothing, and the test main then exits with ScenarioReturned as if the scenario had run. A misspelt name therefore passes the exit code check and looks exactly like a filling that reported nothing. That points the reader at ensureExplicitUnits when the mistake is in the test.

The simplest remedy is to write a line in the format the parent already reads. For the name noSuchScenario, the child prints "report|runChildScenario|unknown scenario noSuchScenario". If wrongTableSizeIsReported ever asks for a wrong name, it then finds one report line, and the comparison shows that text next to the expected one. I also thought of ending the child with another exit code, but ScenarioReturned belongs to the shared test main, and leaving the process from inside the scenario function would bypass that main. A report line stays within the convention of this test.

The new report deserves its own test, because otherwise it only appears when something else is already broken. unknownScenarioIsReported runs the child with noSuchScenario, expects the normal ScenarioReturned code and compares the filtered report lines with that single line. This also pins down that nothing else runs for such a name: a filling that raised its own report would add a second line. The price is one more start of the test executable, which is small. The comment above the early return says that nothing is printed, so it has to change as well.

Two details of the messages need care. The child's error output can contain percent signs, so childOutcome passes both strings to one arg call, which does not expand place markers inside the inserted text. The error output can also span several lines, and I leave it unchanged, since its line breaks help the reader. QVERIFY2 takes a plain character pointer, so each message goes through qPrintable within the same statement, where the temporary string is still alive.

@@ -97,6 +97,20 @@
     "FieldInfo::Unit enum needs a new value for it, which must also be included by "
     "ensureExplicitUnits(). ");
 
+// How a child process ended and what it wrote to stderr, as the message of a failed check: the
+// exit code alone does not tell a crash from a timeout, and the child's output is not shown.
+QString childOutcome(ChildProcess::Result const &result)
+{
+    QString ending;
+    if (!result.finished)
+        ending = QStringLiteral("child did not finish");
+    else if (result.crashed)
+        ending = QStringLiteral("child crashed");
+    else
+        ending = QStringLiteral("child ended with exit code %1").arg(result.exitCode);
+    return QStringLiteral("%1; its error output: %2").arg(ending, result.standardError);
+}
+
 } // namespace
 
 class tst_FieldInfoUnits : public QObject
@@ -114,6 +128,7 @@
     void table_data();
     void table();
     void wrongTableSizeIsReported();
+    void unknownScenarioIsReported();
     void unknownText_data();
     void unknownText();
     void unknownUnitValue();
@@ -121,10 +136,13 @@
 
 void tst_FieldInfoUnits::runChildScenario(QString const &scenario)
 {
-    // Any other scenario name returns at once and prints nothing, so the caller then finds no
-    // report lines.
-    if (scenario != QLatin1String("strayRowBeforeFilling"))
+    // Any other scenario name runs nothing and is reported in the line format used below, so a
+    // misspelt name does not look like a filling without reports.
+    if (scenario != QLatin1String("strayRowBeforeFilling")) {
+        std::fprintf(stderr, "report|runChildScenario|unknown scenario %s\n",
+                     qPrintable(scenario));
         return;
+    }
     AssertCapture capture;
     // Unit 99 lies outside 0..62, so after filling the table no longer has the size
     // ensureExplicitUnits expects. The fill then reports "Units missing in ensureExplicitUnits()".
@@ -143,9 +161,22 @@
     // at the expected size.
     AssertCapture capture;
     FieldInfo::ensureExplicitUnits();
+    // No other test function runs when this one fails, so the missing rows are named here, before
+    // the less telling checks of the reports and the size.
+    QStringList missing;
+    for (UnitRow const &row : units) {
+        if (!FieldInfo::sUnitToUnitDataMap.contains(Unit(row.unit)))
+            missing << QStringLiteral("%1 %2").arg(
+                QString::number(row.unit), QString::fromUtf8(row.identifier));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("rows missing from the unit table: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(capture.count() == 0,
+             qPrintable(QStringLiteral("assertions during the first filling: %1")
+                            .arg(capture.texts().join(QStringLiteral(", ")))));
     // 63 rows, one for each enum value from 0 (no unit) to 62.
     QCOMPARE(FieldInfo::sUnitToUnitDataMap.size(), 63);
-    QCOMPARE(capture.count(), 0);
 
     // Filled once: a second call leaves a changed row alone.
     FieldInfo::sUnitToUnitDataMap[FieldInfo::UnitMeter].symbol = QStringLiteral("changed");
@@ -213,12 +244,25 @@
     ChildProcess::Result const result = ChildProcess::run(QStringLiteral("strayRowBeforeFilling"));
     // ScenarioReturned tells that the scenario ran to its end, so every report line it printed is
     // there to read.
-    QCOMPARE(result.exitCode, ChildProcess::ScenarioReturned);
-    // Exactly one report is expected: a second line, or a different function or text, fails the
-    // comparison.
+    QVERIFY2(result.exitCode == ChildProcess::ScenarioReturned, qPrintable(childOutcome(result)));
+    // Exactly one report is expected. The number is checked first, because comparing lists of
+    // different lengths may print only the lengths.
+    QStringList const reports = result.errorLines().filter(QStringLiteral("report|"));
+    QVERIFY2(reports.size() == 1, qPrintable(childOutcome(result)));
+    // A different function or text fails the comparison.
+    QCOMPARE(reports,
+             QStringList(QStringLiteral(
+                 "report|ensureExplicitUnits|Units missing in ensureExplicitUnits()")));
+}
+
+void tst_FieldInfoUnits::unknownScenarioIsReported()
+{
+    ChildProcess::Result const result = ChildProcess::run(QStringLiteral("noSuchScenario"));
+    // The child still returns normally; only the report line tells that no scenario ran.
+    QVERIFY2(result.exitCode == ChildProcess::ScenarioReturned, qPrintable(childOutcome(result)));
     QCOMPARE(result.errorLines().filter(QStringLiteral("report|")),
              QStringList(QStringLiteral(
-                 "report|ensureExplicitUnits|Units missing in ensureExplicitUnits()")));
+                 "report|runChildScenario|unknown scenario noSuchScenario")));
 }
 
 // Each row gives the unit set before (null for none), the field name, an unknown unit text and the
